When a journey is stopped while the marker is between two houses, the next journey is planned as if the marker still stood at the house it left last. Asking to go back to that house is refused, and a trip that leaves that house by another road sends the marker across open land from where it stopped. A journey begun from the middle of a road should keep to the roads: going back must be accepted, a trip by another road must pass through the house first, and carrying on along the same road must stay direct.

`TravelTo` plans from `location`, the name of the house the marker reached last, and never looks at `markerPos`. That is correct as long as the marker stands on that house. `StopTravel` breaks the assumption: it sets `arrivalRoll` to `NoRoll` and clears `route`, but it neither moves the marker nor changes `location`. If the stop comes halfway along a road, `location` still names the house behind the marker.

Two faults follow. The first is the guard at the top of `TravelTo`, which refuses any request where `name == location`. With the marker out on the road that refusal is wrong, because the marker is not at that house. The second is in the way the route is built: the walk back through `from` ends at `location` and leaves it out of `stops`. The first stop is therefore a neighbour of `location`, and the marker is sent there from wherever it happens to be. `Step` probably heads straight for the front of the route, so the marker would leave the road.

Take house A at (0, 0), B at (100, 0) and C at (0, 100), with roads A-B and A-C. A journey from A to B is stopped at (40, 0). Today `TravelTo("A")` returns false. `TravelTo("C")` returns true with the route C, so the straight line from (40, 0) to (0, 100) crosses ground where there is no road. `TravelTo("B")` gives the route B, which is already right and has to stay that way.

The smallest idea would be to put `location` at the front of the route whenever the marker is away from it. That repairs the trip to C but spoils the trip to B: the marker would turn round, walk 40 units back to A and then set out again. What decides the matter is whether the marker already stands on the road from `location` to the first stop, so that is the question I want to ask. Remembering which stop the marker was heading for would also work, but it needs a new member of `WorldView` that every place touching the route would have to keep correct. The position already holds the answer.

I will add a small helper, `DistanceToRoad`, which gives the distance from a point to the straight segment between two positions, using only x and y. It projects the point onto the segment and clamps the projection to the two ends. Heights are left out because the marker's z may differ from the ground after the land changes, and that must not make it look as if it were off the road. Two houses on the same spot give a segment of length zero, so the helper skips the division there and measures to the spot itself.

The marker counts as being on the road when that distance is at most `OnRoadDistance`, which is 1 world unit. Repeated float steps leave small errors, so demanding a distance of exactly 0 would be fragile. The tolerance also means that a marker within 1 unit of `location` counts as being on every road that starts there, and skipping the house in that case moves it off the line by no more than about that unit.

For the example, `TravelTo("A")` now puts A alone on the route and returns true. For C, the projection of (40, 0) onto A-C falls at A, the distance is 40, and since 40 is more than 1 the route becomes A, C. For B the distance is 0, so the route stays B.

Whether the marker stands at `location` is tested by exact equality of x and y. Arriving and placing the marker probably both copy the house position, so equality should hold whenever it really is there, and asking for the current house is then still refused. If `location` is not a known house, `atStart` is true and the old behaviour remains: the same name is refused and nothing is put in front of the route. The first stop is looked up and tested for null as well, because the houses can be replaced while the roads still hold their names.

The search itself still runs from `location`, so the route is the one with the fewest roads from that house, not the shortest walk from the marker's own position. I accept that: the result stays on the roads, and ties between routes are settled as before. The event language hands the result of `TravelTo` straight back, so an event that sends the marker back to the house it just left now gets true where it got false.

Tests should stop a journey partway and pin down the three routes from the example. They should also check that asking for `location` is refused while the marker stands on it, and that a trip begun at a house does not list that house as its first stop. A marker stopped on its way back to A is worth a case too: from there a new trip to B should again give only B.

@@ -3,6 +3,7 @@
  * the roads, the route of a journey and the marker walking it. Init reads the houses and opens the
  * land named in the list. Enter and Leave set up and tear down the map on a mode change, and
  * Update moves the marker by the event clock. Arrive sets the roll that the event commands test.
+ * StopTravel may leave the marker between two houses; TravelTo then keeps the next journey on roads.
  * Render draws the land, then roads, icons and marker without depth, then the labels; drawing the
  * houses also refreshes each house's screen rectangle, which HouseAt and the mouse rely on.
  */
@@ -37,6 +38,19 @@
 constexpr const char* HouseListPath = "Data/AllHouse.xml";
 constexpr const char* HouseIconPath = "System/HouseTexture.xml";
 constexpr float RoadLift = 0.5f; // roads lie just above the ground
+constexpr float OnRoadDistance = 1.0f; // a marker this close to a road, in world units, is on it
+
+// The distance from `p` to the straight road between `a` and `b`, measured in x and y only: the
+// marker's height may differ from the ground's after the land has changed.
+float DistanceToRoad(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 along = glm::vec2(b) - glm::vec2(a);
+    const glm::vec2 offset = glm::vec2(p) - glm::vec2(a);
+    const float square = glm::dot(along, along);
+    // The nearest point lies at the fraction t of the road, never past either end. Two houses on
+    // one spot make a road without length, and the distance is then the one to that spot.
+    const float t = square > 0 ? std::clamp(glm::dot(offset, along) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - along * t);
+}
 
 } // namespace
 
@@ -257,10 +271,23 @@
     return true;
 }
 
-// Refuses an empty name, the current location, and any new journey while one is under way.
+// Refuses an empty name, any new journey while one is under way, and the current location while
+// the marker stands on it.
 bool WorldView::TravelTo(const std::string& name) {
-    if (name.empty() || !route.empty() || name == location)
-        return false;
+    if (name.empty() || !route.empty())
+        return false;
+    // After a stopped journey the marker may stand on a road, with `location` still naming the
+    // house it reached last. An unknown location counts as being there.
+    const House* start = FindHouse(location);
+    const bool atStart =
+        !start || (markerPos.x == start->position.x && markerPos.y == start->position.y);
+    if (name == location) {
+        if (atStart)
+            return false;
+        // Back along the road to the house the marker left.
+        route.push_back(location);
+        return true;
+    }
     // Breadth first over the roads, both ways, in list order; each house remembers where it was
     // reached from.
     std::map<std::string, std::string> from;
@@ -297,6 +324,13 @@
     // the marker at A, a journey to C collects C then B, and the route becomes B, C.
     for (std::string at = name; at != location; at = from[at])
         stops.push_back(at);
+    // A marker between houses goes straight on only when it already stands on the road to the first
+    // stop; otherwise it returns to `location` first. For example, stopped between A and B, a
+    // journey to B is just B, but one to C over a road A-C becomes A, C.
+    const House* first = FindHouse(stops.back());
+    if (!atStart && first &&
+        DistanceToRoad(markerPos, start->position, first->position) > OnRoadDistance)
+        stops.push_back(location);
     route.assign(stops.rbegin(), stops.rend());
     return true;
 }
@@ -307,6 +341,8 @@
     arrivalRoll = NoRoll;
     if (route.empty())
         return false;
+    // The marker stays where it is, perhaps between two houses, and `location` keeps naming the
+    // house reached last; TravelTo allows for both.
     route.clear();
     return true;
 }
